When a handler catches a lost-client error and rethrows it nested inside another exception, the panic report treats it as a server fault, with a heading and stack listing. Such a wrapped error should count as a broken connection too, so the log doesn't blame the handler.

IsBrokenConnection examines just the exception object it receives. A std::system_error is judged by its code and its text, and the comment above the function says that an exception of neither system_error type gives false. The cause carried by std::throw_with_nested is never consulted, although the standard library keeps it in a std::nested_exception base. The recovery code passes the caught exception straight to this function, so a handler that adds context to a failed write turns a client that left into an apparent fault.

Suppose a std::runtime_error with the text "send failed" is thrown around a std::system_error whose code is std::errc::broken_pipe. Today the outer type is neither system_error, so the answer is false. With the wrapped exception examined first, the inner code matches and the answer is true. The same gap affects a std::system_error with code io_error around one with connection_reset: the outer code does not match, and its text mentions neither phrase, so the result is false now and becomes true.

I could search the outer text for "broken pipe" whatever the type, but the comment rules that out on purpose, and the text of a wrapper often does not repeat its cause anyway. Following the nested pointer keeps the decision on typed errors. I put the check at the start of IsBrokenConnection so that it also covers an outer system_error, and I let the helper call IsBrokenConnection on the cause, which handles several layers of wrapping. The comment about other types has to change, because such an exception can now give true through its cause.

A std::nested_exception created while no exception is being handled holds a null pointer, and rethrow_nested then calls std::terminate, so the helper must test the pointer first. A cause that is not a std::exception, such as a thrown int, has no code to compare and counts as no broken connection. Tests should pin down a wrapped broken_pipe, two layers of wrapping, a wrapped unrelated error, the null pointer and the thrown int. The panic text remains the outer message, since the caller takes it from e.what().

@@ -80,6 +80,21 @@
          lowered.find("connection reset by peer") != std::string::npos;
 }
 
+// Whether `e` was thrown with std::throw_with_nested around a broken connection. The cause goes
+// back through IsBrokenConnection, so a chain of wrappers is followed to its end.
+bool WrapsBrokenConnection(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a cause to rethrow, rethrow_nested would terminate the process.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return false;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return IsBrokenConnection(cause);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string RequestDump(std::string_view method, std::string_view target, std::string_view host,
@@ -108,8 +123,10 @@
   return report + "\n";
 }
 
-// An exception of neither system_error type gives false, even if its text says "broken pipe".
+// A wrapped cause counts as much as the exception itself. Apart from that, an exception of neither
+// system_error type gives false, even if its text says "broken pipe".
 bool IsBrokenConnection(const std::exception& e) {
+  if (WrapsBrokenConnection(e)) return true;
   if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
     return error->code() == std::errc::broken_pipe ||
            error->code() == std::errc::connection_reset || MentionsBrokenConnection(e.what());
